hey can exit with status 0 even though its output was lost. When standard output is redirected to a full disk, the reply, or the help text of -h, never arrives, yet the status claims success and nothing appears on stderr. Scripts that save a reply then carry on with an empty or truncated file.

A failed write to standard output should be reported on stderr with the system's reason, and a run that would otherwise exit 0 should exit 3 instead. An error reply should keep its exit status 1 even then. Runs whose output is written stay as they are.

The exit status of hey is a contract that its opening comment spells out: 0 for a reply, 1 for an error reply or no reply in time, 2 for bad usage or no such application. A script that runs hey and stores what it prints relies on 0 meaning that it now has the reply. The present code gives that 0 once the reply has been handed to stdio, which is not the same as having been written.

The cause is in the last part of main. With -j the code calls fwrite on stdout and discards the count it returns. Without -j it calls WriteReply, which returns void, and does not look at the stream afterwards. Then it tests is_error_reply and returns kExitReply. The -h branch has the same hole, because the result of fputs is ignored before kExitReply is returned.

Checking the fwrite count alone would not be enough. When stdout is a file or a device that is not a terminal, stdio normally buffers it fully, so a short reply only lands in the buffer and fwrite reports complete success. The real write happens when the process exits, after main has already chosen its status, and a failure at that point reaches nobody. The check therefore needs an explicit fflush before the status is decided.

Take `hey -j APP get Title > /dev/full` with a short, ordinary reply. Today fwrite returns text.size(), is_error_reply is false and main returns 0. The flush at exit fails with ENOSPC, the output is empty and stderr is silent. With the change, fflush fails inside main, the line "hey: could not write to standard output: " followed by the system's text for ENOSPC goes to stderr, and the status is 3.

A long reply fails differently. Once the text exceeds the stdio buffer, the write can fail in the middle of fwrite or somewhere inside WriteReply. The stream's error flag stays set, but errno may be overwritten by any later call, such as the fprintf that prints the application's own words. So I want to record the reason right after the step that failed, and keep the first one, since later failures are usually only consequences of it.

That is why I put the state into a small class, StandardOutput, in the anonymous namespace. It has WriteText for a finished string, WriteMessage for the readable form and Finish for the end of the run, with mFailed and mError behind them. Plain functions would need either a file-level variable or an error value passed through main by hand. One local object in main does the same job with less to forget, and the -h branch can use it as well.

WriteMessage has to use ferror, because WriteReply takes a FILE* and reports nothing back. Changing WriteReply to return a result would touch its header and its implementation, and stdio already keeps the fact I need. I clear errno before each step, so that a value left over from the bus work is not presented as the reason. If a step fails without setting errno, the line says "unknown error" instead of printing the text for zero.

For the status I considered reusing kExitErrorReply. It is tempting because it adds no new number, but 1 tells a script that the application answered with an error or did not answer in time. After a set, create or delete that did succeed, this would be false and could make the script send the request again. A separate kExitNotWritten with value 3 says that the application replied and only the printing failed. Existing scripts that merely test for non-zero notice the failure too.

An error reply needs a rule of its own. If the application refuses the request and standard output fails as well, the refusal is the more important fact, and the status is 1 today. Finish therefore turns only kExitReply into kExitNotWritten and returns any other status unchanged. It still prints the line about the failed write, so the lost output does not go unmentioned.

As an example of that case, take a reply whose "error" is not B_OK and whose "message" is "No such property", again sent to a full device. Today stderr shows "hey: No such property" and the status is 1. With the change the same line comes first, the line about standard output follows it, and the status is still 1.

The order of the two streams also matters when someone sends both to one file. Today the buffered reply is normally flushed at exit, after the application's words have gone to stderr. If I flushed straight after printing the reply, the two would swap places for an error reply. Calling Finish only in the return statements, after that fprintf, keeps the order as it is and still leaves main in control of the status.

I prefer fflush to fclose here. Closing the stream could also reveal an error that a file system reports only on close, but it would leave stdout unusable for anything that runs afterwards during exit. Flushing covers the plain case of a full disk and has no such side effect. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that behaviour alone.

Apart from main, the opening comment must change, because it lists the exit statuses and would otherwise be incomplete. It should give 3 its meaning and state that an error reply stays at 1. The help text does not list statuses, so it remains true as it stands. The early returns for bad usage, a missing application or a time-out in the middle of main print to stderr only, so they probably need nothing from Finish.

A test can use /dev/full where the system has it. It should pin down status 3 and a line on stderr for -h, which needs no running application, and for an ordinary reply both with and without -j. An error reply sent there should give 1 together with the extra line. A reply larger than the stdio buffer is worth a case too, because it fails before Finish is reached. Finally, the same requests written to a normal file should give 0 and 1 as before, with nothing new on stderr.

@@ -5,7 +5,9 @@
 //       [with NAME=VALUE [and NAME=VALUE]*]
 //
 // Exit status: 0 for a reply, 1 for an error reply or no reply in time, 2
-// for bad usage or no such application.
+// for bad usage or no such application, 3 when the reply (or the help of -h)
+// could not be written to standard output. An error reply gives 1 even when
+// it could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 const int kExitReply = 0;
 const int kExitErrorReply = 1;
 const int kExitUsage = 2;
+// Not kExitErrorReply: the application did what it was asked, and a script
+// must not take the lost output for a refusal.
+const int kExitNotWritten = 3;
 // The whole run without -t: the layer's longest wait for another process.
 const bigtime_t kMaxRun = BPrivate::PlainBusClient::LongestWait();
 
@@ -57,10 +62,64 @@
 	return reply.FindInt32("error", &error) == B_OK && error != B_OK;
 }
 
+// Standard output, with the first failure to write to it remembered. A short
+// text only reaches the buffer of stdout when it is printed, so that a full
+// disk shows no earlier than in Finish(); a long one may fail before that, and
+// errno would be another call's by the end of the run.
+class StandardOutput
+{
+public:
+	void WriteText(const std::string& text)
+	{
+		errno = 0;
+		if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+			_Remember();
+	}
+
+	// The readable form of a reply. WriteReply answers nothing: the stream
+	// knows whether all of it went well.
+	void WriteMessage(const BMessage& reply, bool suites)
+	{
+		errno = 0;
+		WriteReply(stdout, reply, suites);
+		if (ferror(stdout))
+			_Remember();
+	}
+
+	// Writes out what is still buffered and answers the exit status of the
+	// run: status, or kExitNotWritten in place of kExitReply when some of the
+	// output was lost. Call it last, after anything said on stderr.
+	int Finish(int status)
+	{
+		errno = 0;
+		if (fflush(stdout) != 0)
+			_Remember();
+		if (!mFailed)
+			return status;
+		const char* why = mError != 0 ? strerror(mError) : "unknown error";
+		fprintf(stderr, "hey: could not write to standard output: %s\n", why);
+		return status == kExitReply ? kExitNotWritten : status;
+	}
+
+private:
+	// Keeps the reason of the first failure; later ones only follow from it.
+	void _Remember()
+	{
+		if (mFailed)
+			return;
+		mFailed = true;
+		mError = errno;
+	}
+
+	bool mFailed = false;
+	int mError = 0; // an errno, 0 when the failure set none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	StandardOutput output;
 	bool json = false;
 	bigtime_t timeout = B_INFINITE_TIMEOUT;
 	int at = 1;
@@ -75,8 +134,8 @@
 				return usage_error(std::string("bad time-out ") + argv[at]);
 			timeout = (bigtime_t)ms * 1000;
 		} else if (strcmp(argv[at], "-h") == 0 || strcmp(argv[at], "--help") == 0) {
-			fputs(kUsage, stdout);
-			return kExitReply;
+			output.WriteText(kUsage);
+			return output.Finish(kExitReply);
 		} else {
 			return usage_error(std::string("unknown option ") + argv[at]);
 		}
@@ -134,17 +193,15 @@
 		fprintf(stderr, "hey: no usable reply from %s: %s\n", app.c_str(), why.c_str());
 		return kExitErrorReply;
 	}
-	if (json) {
-		const std::string text = FormatReplyJson(reply, request.AsksSuites());
-		fwrite(text.data(), 1, text.size(), stdout);
-	} else {
-		WriteReply(stdout, reply, request.AsksSuites());
-	}
+	if (json)
+		output.WriteText(FormatReplyJson(reply, request.AsksSuites()));
+	else
+		output.WriteMessage(reply, request.AsksSuites());
 	if (!is_error_reply(reply))
-		return kExitReply;
+		return output.Finish(kExitReply);
 	// What the application said went wrong, where it said it in words.
 	const char* why = nullptr;
 	if (reply.FindString("message", &why) == B_OK && why != nullptr && why[0] != '\0')
 		fprintf(stderr, "hey: %s\n", why);
-	return kExitErrorReply;
+	return output.Finish(kExitErrorReply);
 }
